Posting to create a session makes another one for each new `request_id`, even when the same project already has a session in which nothing has happened. A client that creates a session whenever its user opens a project therefore fills the session list with empty entries. Let the request carry an optional boolean `reuse_unused`. When it is true, answer with the project's most recently active ready session that has no events, execution or images, and create one if there is none. Such answers should say whether the session was reused. Refuse a non-boolean value. Requests without the field must behave as they do today.

`createSession` has one form of idempotency today, and it is keyed on `request_id`. A repeated id gets its first answer. Any other id goes through the path checks and then straight to `createSessionLocked(*projectPath)`. Nothing in between asks whether the project already has a session that nobody has used.

That is right for a client that wants a fresh session, but awkward for one that creates a session as soon as its user opens a project. Take two requests, `r1` and `r2`, both for `/work/app`, with no prompt posted in between. Under the present lines both create a session, and both answers have `last_seq` 0, `execution_status` "idle" and a null `execution_id`. The second session differs from the first only in its id, number, times and activity order, and the first is left behind as an empty entry.

The client cannot fix this well on its own. It could list the sessions and pick an empty one, but another request may use that session between the list and the choice. The backend can search and answer under the single `mMutex` lock it already takes here, so this is the right place for the decision.

I want it to be opt-in. Reusing sessions for everyone would change what existing callers get: the benchmark and any test that creates two sessions for one folder may rely on two different ids. An optional `reuse_unused` field leaves them alone. When it is absent or false, the code still goes directly to `createSessionLocked`, and the answer has the same keys as now. Only a request that sets the field to true gets the additional `reused` key, which is true or false depending on where the session came from.

The field needs a reader that separates three cases. `stringField` returns nothing both for an absent key and for a wrong type, which suits required fields but not an optional one. The new `optionalFlag` returns false for an absent key, the value for a boolean, and nothing for any other type, null included. `createSession` turns that last case into `badField("reuse_unused")`, next to the same refusal for `project_path`. A request with `"reuse_unused": "yes"` is ignored as to that field today and will be refused, which is better than quietly creating a session the client did not want.

Next comes the question of what counts as unused. The session must have no events, no execution and no images. The images matter because a user who has uploaded one has begun to compose a prompt, and handing that session to another request would mix two pieces of work. I also require the status to be "ready". A stopped session may be just as empty, but a created one is "ready", and the client should not have to handle a different `session_status` because it allowed reuse. These conditions also keep the existing answer literal correct for both cases: "idle", 0 and the null `execution_id` all hold for a session that passes the test.

For the project comparison I considered normalising both paths lexically or asking the file system whether they are equivalent. Lexical normalisation collapses `..`, which can point to the wrong folder when a symbolic link is involved. An equivalence check would read the disk for the candidates while the lock is held. Neither is worth it for a convenience option. Ignoring trailing slashes covers the common difference in spelling, and `withoutTrailingSlashes` is already available from `text.h`. So `/work/app/` matches a session stored as `/work/app`, while more exotic spellings merely get a new session, which is what they get now.

If several sessions qualify, I take the most recently active one. `newestFirstLocked` already provides that order, so I pass it `mSessions.size()` as the limit and pick the first match. This sorts all sessions for each reusing request, which is acceptable for an in-memory development server. The function returns pointers to const, so I look the chosen session up again through `findLocked` to get one I can modify. The lock is held throughout, so that lookup cannot fail.

A reused session must also look current. If it kept its old activity time, it could sit far down the list although the client has just been given it. `createSessionLocked` already sets the times, the activity order and the model for a new session, so I move that part into a helper, `markActive`, and call it for both. With `mActivityCounter` at 4, creating a session gives it order 5, and reusing it next gives it order 6. The creation time is the exception: `createSessionLocked` sets it from the activity time afterwards, and reuse leaves it alone because the session really is that old.

The model needs a little care. At present it is set only when a model is configured, and otherwise the field stays as it is, which means empty for a new session. A reused session may hold a model from an earlier configuration. So `markActive` assigns the configured model or clears the field when there is none. For a new session the result is the same as today, and a reused one gets exactly what a new one would get.

The order of the checks should not change. The lookup of a repeated `request_id` comes before the path checks, and the search for an unused session comes after them. If `r2` reuses a session, a prompt is posted there and `r2` is then sent again, the stored answer still names the same session. Searching first would skip that session, now in use, and could create another one for a mere retry. A missing folder is also still refused even when an unused session for it exists, so the option never bypasses the checks that a creation must pass.

A reused answer has to be remembered in `mSessionRequests` like a created one, including its `reused` value. The comment there speaks only of a created session, so it has to be widened. I see no need to notify `mEventsChanged`, because reuse appends no event and changes no status or execution.

One consequence has to be accepted: two clients that both ask for reuse can receive the same session before either has posted anything. That follows from what they ask for, and a client that needs a session of its own can omit the field. I would not treat an opened stream as use, because a client probably opens one right after creating its session, and that would defeat the option in its main case.

Tests should pin the plain case first: two requests without the field for one folder give two ids and no `reused` key. With the field true, the first request creates a session and answers `reused` false, and the second returns the same id with `reused` true, also when its path ends in a slash. A session with a prompt, an uploaded image or a stop behind it must not be chosen, nor one of another project. A repeat of the reusing `request_id` after the session has been used must return the original id, and a string value must be refused.

@@ -7,8 +7,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace devserver {
+
+namespace {
+
+// The optional yes-or-no field `key` of a request's JSON body: false when the key is absent,
+// nothing when it holds another type.
+std::optional<bool> optionalFlag(const Json &body, const std::string &key)
+{
+    const auto it = body.find(key);
+    if (it == body.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Whether nothing has happened in the session yet, so that handing it out is as good as creating
+// one. An uploaded image counts as use, since it waits for its prompt. A stopped session doesn't
+// qualify, as a created one is "ready".
+bool isUnused(const Session &session)
+{
+    return session.status == "ready" && session.events.empty() && !session.execution && session.images.empty();
+}
+
+// The first of `sessions` that is unused and belongs to the project folder; null when there is
+// none. Trailing slashes don't matter: "/work/app/" and "/work/app" name the same folder.
+const Session *firstUnused(const std::vector<const Session *> &sessions, const std::string &projectPath)
+{
+    const std::string folder = withoutTrailingSlashes(projectPath);
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&folder](const Session *session) {
+        return isUnused(*session) && withoutTrailingSlashes(session->projectPath) == folder;
+    });
+    return it == sessions.end() ? nullptr : *it;
+}
+
+// What a session gets when it is handed out, whether new or reused: the current time, its place in
+// the activity order and the configured model. Without a configured model the field is empty until
+// startExecutionLocked fills it in.
+void markActive(Session &session, std::uint64_t activityOrder, const ModelAccess &modelAccess)
+{
+    session.updatedAtUnix = session.lastActiveAtUnix = nowUnix();
+    session.activityOrder = activityOrder;
+    if (modelAccess.configured()) {
+        session.model = modelAccess.model();
+    } else {
+        session.model.reset();
+    }
+}
+
+} // namespace
 
 // The pointer leads into mSessions, so use it only while the lock is held and look the session up
 // again after a wait. Inserting other sessions doesn't move it, as std::map keeps its elements in
@@ -49,12 +101,8 @@
     // The new entry is already in the map, so the first session gets number 1. nextStreamKey
     // builds on this.
     session.number = mSessions.size();
-    session.createdAtUnix = session.updatedAtUnix = session.lastActiveAtUnix = nowUnix();
-    session.activityOrder = ++mActivityCounter;
-    // Without a configured model the field stays as it is until startExecutionLocked fills it in.
-    if (mModelAccess.configured()) {
-        session.model = mModelAccess.model();
-    }
+    markActive(session, ++mActivityCounter, mModelAccess);
+    session.createdAtUnix = session.lastActiveAtUnix;
     return session;
 }
 
@@ -94,6 +142,10 @@
     if (!projectPath) {
         return badField("project_path");
     }
+    const auto reuseUnused = optionalFlag(body, "reuse_unused");
+    if (!reuseUnused) {
+        return badField("reuse_unused");
+    }
     std::lock_guard lock(mMutex);
     // Comes before the path checks, so a repeated request gets its first answer even if the folder
     // has been removed since.
@@ -109,11 +161,26 @@
     if (!isDirectory(*projectPath)) {
         return Outcome::fail(400, "project_path_not_found", "项目目录不存在：" + *projectPath);
     }
-    Session &session = createSessionLocked(*projectPath);
+    Session *unused = nullptr;
+    if (*reuseUnused) {
+        // Of several unused sessions the most recently active one is taken. The list holds const
+        // pointers, so the session is looked up again to change it.
+        if (const Session *found = firstUnused(newestFirstLocked(mSessions.size()), *projectPath)) {
+            unused = findLocked(found->id);
+            // Moves it to the top of the session list, where a created one would be.
+            markActive(*unused, ++mActivityCounter, mModelAccess);
+        }
+    }
+    Session &session = unused ? *unused : createSessionLocked(*projectPath);
+    // Holds for a reused session too, as an unused one has neither an execution nor events.
     Json data{{"session_id", session.id},   {"execution_id", nullptr}, {"session_status", session.status},
               {"execution_status", "idle"}, {"last_seq", 0},           {"deduplicated", false}};
-    // Only a created session is remembered, so a request refused for its path can be repeated
-    // under the same id.
+    // Told only to those who asked for reuse; the other answers keep their keys.
+    if (*reuseUnused) {
+        data["reused"] = unused != nullptr;
+    }
+    // Only a request that got a session, created or reused, is remembered, so one refused for its
+    // path can be repeated under the same id.
     mSessionRequests[*requestId] = data;
     return Outcome::ok(std::move(data));
 }
